When I pick a work action and then send from a session that was not active when I picked it, the request contradicts itself. My message is framed for the chosen action, but the session's system prompt can still be the one for a different action, so the model may answer in the wrong form. The same can happen after the active session's messages are replaced.

Every message handed to a provider should go out under the system prompt of the work action selected at that moment. Choosing a work action should keep updating the active session at once, as it does today.

The work action reaches a request in two ways. The user's text is framed by AIActionPrompts::userPrompt(m_workAction, ...) when the message is appended, so that half always follows the current action. The other half is the system message stored in the session, and alignSystemPrompt() writes it only for the session that is active when it runs. Nothing at the point of sending checks that the two halves agree.

The cause is that m_workAction belongs to the engine while the prompt belongs to a session. alignSystemPrompt() looks up m_activeSessionID, rewrites that one session and returns. If another session becomes active later, it still has whatever prompt it was last given. Replacing the messages has the same effect: callers pass setMessages() a list that begins with defaultMessages(), which probably holds only the base instruction, whatever action is selected.

Take two sessions, A and B, both with the chat prompt, and A active. The user chooses createTodos, so A gets systemPrompt(AIWorkAction::createTodos). Then the user switches to B and sends "buy milk". Under the present lines, B's history starts with the chat prompt and ends with a message framed by userPrompt for createTodos. With the change, the first system message of B becomes systemPrompt(AIWorkAction::createTodos) just before that message is appended, so both halves name the same action. The reverse case matters as well: if B kept a createTodos prompt and the action is now chat, a plain question would go out under instructions for making todos. The new lines give B the chat prompt first.

I could call alignSystemPrompt() wherever the active session or its messages change. That means several call sites, and the next one somebody writes could forget it. It would also announce sessionsChanged on operations that may not announce it now, which views and tests could notice. The mismatch only does harm when a request is built, so the send is the one place where correcting it covers every route into that state.

Calling alignSystemPrompt() itself from the send is not ideal either. It looks the session up again and emits sessionsChanged before the user's message is there, and a slot on that signal could alter the session list while the send holds a reference into it. So I move the rewriting into a small file-local helper, setSystemPrompt(), which takes the message list, the prompt and a time, and emits nothing. alignSystemPrompt() keeps its lookup, its call to edit() and its signal, and leaves the rewriting to the helper. No declaration in the class has to change.

The helper keeps the present rules. It rewrites the first message whose role is kSystemRole in place, so its position and creation time stay as they are, and later system messages are left alone. A history without a system message gets one at the front. For example, a session whose messages were set to a single user message is now sent as system, that message, and the new user message, where today a send adds only the last. In the send, the added message uses the same now as the user's message.

Saving needs no extra step. The send already takes its session through edit(), which drops the cached JSON, so the next persist() encodes the new prompt together with the new message. A session that is only looked at and never sent from keeps its old prompt, which is harmless because that prompt reaches no provider. When the stored prompt already matches, the assignment writes the same text and the request is the same as before.

A test should use a provider that records the messages it receives. It should choose createTodos in one session, switch to another, send, and expect the first recorded message to equal AIActionPrompts::systemPrompt(AIWorkAction::createTodos). A second case should return to chat and send from a session that still has the createTodos prompt. A third should replace the messages with a list that has no system message and expect exactly one at the front after a send. The existing behaviour of setWorkAction() on the active session also deserves a check, since its rewriting now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the chat sessions, the selected model and the state of the one request that may be in
- * flight, and saves sessions and selections to the preferences. A send appends the user's message
- * to the active session, passes a copy of the history to a provider, and finishSend() later files
+ * flight, and saves sessions and selections to the preferences. A send sets the active session's
+ * system prompt for the current work action, appends the user's message, passes a copy of the
+ * history to a provider, and finishSend() later files
  * the answer under the session's id. Changes to a stored session go through edit(), which drops
  * its cached JSON so that persist() encodes it again. Action cards in answers are applied once and
  * then marked in the stored messages.
@@ -43,6 +44,19 @@
     m.modelName = modelName;
     m.createdAt = at;
     return m;
+}
+
+// Only the first system message is rewritten, in place; a history without one gets it at the
+// front, created at the given time.
+void setSystemPrompt(QList<ChatMessage> &messages, const QString &prompt, const QDateTime &at)
+{
+    for (ChatMessage &m : messages) {
+        if (m.role == kSystemRole) {
+            m.content = prompt;
+            return;
+        }
+    }
+    messages.prepend(makeMessage(kSystemRole, prompt, std::nullopt, at));
 }
 
 } // namespace
@@ -247,23 +261,15 @@
     alignSystemPrompt();
 }
 
-// Only the first system message is rewritten, in place; a history without one gets it at the
-// front. Nothing is saved here, so the new prompt is written with the next persist().
+// Gives the active session the prompt of the current work action. Other sessions keep theirs until
+// a message is sent from them. Nothing is saved here, so the new prompt is written with the next
+// persist().
 void AIChatEngine::alignSystemPrompt()
 {
     const qsizetype i = indexOfSession(m_activeSessionID);
     if (i < 0)
         return;
-    QList<ChatMessage> &messages = edit(i).messages;
-    const QString prompt = AIActionPrompts::systemPrompt(m_workAction);
-    for (ChatMessage &m : messages) {
-        if (m.role == kSystemRole) {
-            m.content = prompt;
-            Q_EMIT sessionsChanged();
-            return;
-        }
-    }
-    messages.prepend(makeMessage(kSystemRole, prompt, std::nullopt, m_clock.now()));
+    setSystemPrompt(edit(i).messages, AIActionPrompts::systemPrompt(m_workAction), m_clock.now());
     Q_EMIT sessionsChanged();
 }
 
@@ -363,6 +369,10 @@
     const AIModelDescriptor model = selectedModel();
     const QDateTime now = m_clock.now();
     AIChatSession &session = edit(index);
+    // The session may still hold the prompt of another work action: it may not have been active
+    // when the action was chosen, or its messages were replaced since. The prompt is set here so
+    // that it agrees with the framing of the message below.
+    setSystemPrompt(session.messages, AIActionPrompts::systemPrompt(m_workAction), now);
     // The stored message is the full prompt with any file and weather context, while the title
     // below is taken from the trimmed text alone.
     session.messages.append(makeMessage(kUserRole,
